The covenant think tests end only one ceasefire, and they check a non-aggression pact only at relation 45, where it is dropped. A think that ignored when a ceasefire began, or that dropped pacts as soon as the relation fell below 60, would still pass. Please cover two ceasefires begun at different times, and a pact that holds just below 60 and is dropped at 45.

The second half of the cascade test moves the clock to 1:41, turns korr once and expects the ceasefire with vash to have become war. The pact with rival is expected to be Peace already, with the message that 45 is below 60 - 10 and above 30. Both checks are right, but each sees its rule from one side only. With a single ceasefire, a clock of 101 s and an age of 101 s are practically the same thing. At relation 45, a pact is dropped whether the limit is 60 or 50.

For the ceasefires I want two starts that differ. Drask's begins at the fixture's initial clock, which is probably zero, because the existing check at 1:41 depends on it. Vash's begins at 50 s. A think at 50 s must leave both alone. At 1:41 drask's ceasefire is 101 s old and becomes war, while vash's is 51 s old and holds. At 2:31 vash's is 101 s old and becomes war too. The present checks would also accept a rule that compared the clock itself with 100 s, whereas the new ones fail for it at 1:41, where vash must still be at Ceasefire. I keep both relations at 10, the value that the existing ceasefire case probably uses, since a ceasefire running out between covenants that like each other is a separate question.

For the pact I choose relation 58. It is below the 60 that the pact needs but not below 50, the value left once the cost of breaking the pact is taken off, so the pact must survive the first think. The same korr then has its relation set to 45, and the next think must bring Peace. A rule that ignored the cost of breaking would pass today's check at 45 but fail at 58. I avoid 50 itself because relations also drift during a think, and a check exactly on the limit would rest on the size of that drift.

The new cases need later thinks at chosen times, which the cascade test does by setting game->clock and then calling korr->update(12.0f). Repeating that pair three more times would hide what matters, so I give the fixture a small helper, thinkAgainAt, that takes the time. The cascade test uses it as well and keeps its 1:41 and its expectations. Extending thinkOnce with a time would be less clear, because it also makes the turn that starts the think timer, and a later think does not need that turn.

I keep the two cases apart from the cascade and from each other. Declaring a war or breaking a pact can probably change how other covenants feel, and a failure should point to one rule. I check only korr's side of each treaty, as the neighbouring expectations do. Nothing outside the tests has to change, since the new expectations follow from the rules as they are documented.

@@ -78,6 +78,13 @@
         korr->update(12.0f);
     }
 
+    // One more think after thinkOnce, with the game's clock at that time.
+    void thinkAgainAt(const TimeSpan& now)
+    {
+        game->clock = now;
+        korr->update(12.0f);
+    }
+
     ActorCovenant* korr = new ActorCovenant();
     ActorCovenant* vash = new ActorCovenant();
     ActorCovenant* rival = new ActorCovenant();
@@ -95,10 +102,39 @@
     EXPECT_EQ(korr->getTreaty(rival->covenantIndex), CovenantTreaty::Peace) << "45 is below 60 - 10, above 30";
     EXPECT_EQ(korr->getTreaty(drask->covenantIndex), CovenantTreaty::War) << "20 is below 30";
 
-    game->clock = TimeSpan(0, 0, 1, 41.0f);
-    korr->update(12.0f);
+    thinkAgainAt(TimeSpan(0, 0, 1, 41.0f));
     EXPECT_EQ(korr->getTreaty(vash->covenantIndex), CovenantTreaty::War) << "the ceasefire ran out";
     EXPECT_EQ(korr->getTreaty(rival->covenantIndex), CovenantTreaty::Peace);
+}
+
+TEST_F(ActorCovenantThinkTest, EachCeasefireRunsFromItsOwnStart)
+{
+    meet(drask, CovenantTreaty::Ceasefire, 10.0f);
+    game->clock = TimeSpan(0, 0, 0, 50.0f);
+    meet(vash, CovenantTreaty::Ceasefire, 10.0f);
+
+    thinkOnce();
+    EXPECT_EQ(korr->getTreaty(drask->covenantIndex), CovenantTreaty::Ceasefire);
+    EXPECT_EQ(korr->getTreaty(vash->covenantIndex), CovenantTreaty::Ceasefire);
+
+    thinkAgainAt(TimeSpan(0, 0, 1, 41.0f));
+    EXPECT_EQ(korr->getTreaty(drask->covenantIndex), CovenantTreaty::War) << "101 s old, past its 100 s";
+    EXPECT_EQ(korr->getTreaty(vash->covenantIndex), CovenantTreaty::Ceasefire) << "only 51 s old";
+
+    thinkAgainAt(TimeSpan(0, 0, 2, 31.0f));
+    EXPECT_EQ(korr->getTreaty(vash->covenantIndex), CovenantTreaty::War) << "101 s old as well";
+}
+
+TEST_F(ActorCovenantThinkTest, APactHoldsUntilTheRelationFallsByTheCostOfBreakingIt)
+{
+    meet(rival, CovenantTreaty::NonAggressionPact, 58.0f);
+    thinkOnce();
+    EXPECT_EQ(korr->getTreaty(rival->covenantIndex), CovenantTreaty::NonAggressionPact)
+        << "58 is below 60, but not below 60 - 10";
+
+    korr->setRelation(rival->covenantIndex, 45.0f);
+    thinkAgainAt(TimeSpan(0, 0, 0, 12.0f));
+    EXPECT_EQ(korr->getTreaty(rival->covenantIndex), CovenantTreaty::Peace) << "45 is below 60 - 10";
 }
 
 TEST_F(ActorCovenantThinkTest, NothingIsThoughtBeforeTheStrategyStartsOrTowardStrangers)
